The invite-code tests repeat their plumbing. Waiting for a datagram, reading it and decoding it is written twice, once in the lying meeting service and once where a code is registered by hand. Starting the program headless in a fresh directory is written twice as well, and the lying service fills in its error replies in two branches that share one half-built message. A change to any of these has to be made in two places and can easily miss one. Please have each written once, with the same cases, messages, arguments and expectations as today.

The tests need two pieces of machinery: talking the meeting protocol over a raw UDP socket, and starting the real program on a small script. Both are spelled out in full wherever they are needed. I want each to exist once, so that the tests show what they check rather than how a socket is read.

The datagram side is the clearest duplicate. `serve` sets up a `pollfd`, polls for 20 ms, declares a buffer of `meet::kMaxDatagram`, calls `recvfrom`, rejects an empty or failed read and decodes the rest. `registerCode` does the same with a 2000 ms wait and `recv`, and it handles a failed read differently: it clamps the length to 0 with `std::max` and hands the empty view to `meet::decode`. These are two treatments of one situation, and a reader has to work out that they come to the same thing.

They do come to the same thing. For a read of 0 or -1 bytes, `registerCode` today decodes an empty view, which the protocol counts as too short to be its own, so `a.code` keeps its default. If I test `got > 0` before decoding, as `serve` already does, `meet::decode` is not called in that case and `a.code` still keeps its default. So one function, `receiveMessage`, can serve both callers: it waits, reads, decodes, and says whether a message arrived whole.

`receiveMessage` also has to give back the sender, because `serve` answers whoever asked. `registerCode` has no use for the sender. I could make that parameter an optional pointer, but `recvfrom` would then need a branch for the null case, and the function would be longer than the one unused local it saves. I prefer a plain reference and a `sockaddr_in` in `registerCode` that nobody reads.

`registerCode` ignores the boolean that `receiveMessage` returns. That is deliberate: it returns `a.code` whatever happens, and on a timeout this is the default value, which the caller's `validCode` assertion rejects. The existing comment already explains this, so I keep it and drop only its last sentence about clamping, which would no longer be true.

The sending half is smaller but has the same shape: a `sendto` with `data()`, `size()`, a flag of 0 and a `reinterpret_cast` of the address. `serve` passes the address length that `recvfrom` filled in, and `registerCode` passes `sizeof to`. `boundSocket` makes only `AF_INET` sockets, so the length reported for a sender is that of a `sockaddr_in`, and `sendBytes` can use `sizeof to` for both. The result of `sendto` is ignored today and stays ignored, since a lost datagram shows up as a missing answer anyway.

The loop in `serve` keeps its own bookkeeping. It still counts `spent` up by 20 per round and still waits at most 20 ms per round, so it notices `stop_` as quickly as now. I leave the `continue` in the loop rather than move the loop into the helper, because the stopping rule belongs to the service and not to the act of receiving.

The second duplicate is starting the program. `runMachine` writes a script into its `TempDir`, builds `--headless`, the script path, `--dir` and the directory, adds `--steps 100`, appends the role and calls `proc::start`. The test about the build's default meeting service does the same with a shorter script and no step limit. I put the common part into `startMachine`, which takes the directory, the script text and the further arguments.

The argument order survives this. For the role `--join ABCDEFGH`, the second test today passes `--headless`, the script path, `--dir`, the directory, `--join` and `ABCDEFGH`, and `startMachine` builds exactly that list from the role. `runMachine` passes `--steps`, `100` and then its role as the further arguments, so the step limit still stands between the directory and the role, as it does now.

I considered a small class that owns both the directory and the child. It would hide an ordering that matters: the child has to be killed before its directory is removed. With the `TempDir` declared in the caller ahead of the child, the reverse order of destruction gives this already, and both callers are written that way today. A function that borrows the directory is the smaller step, and its comment says that the caller has to keep the directory while the child runs.

One detail does move slightly. `runMachine` takes its start time just before `proc::start`, after the script is on disk. The script is now written inside `startMachine`, so the clock starts before that write of two short lines. The measured `ms` can therefore only grow, by the time of one tiny file write, which is probably negligible against limits that are meant to catch a hang of seconds. The comment that `ms` counts from before the start remains true, and I do not think a second timestamp passed around would be worth it.

The third awkward spot is the answer function of the lying service. It creates one `meet::Message` up front, sets its nonce, and then three branches alter it in different ways. Two of them set `Type::Error` and an `ErrorCode`, and the flood overwrites the nonce that was set at the top. I give the error reply its own function, `errorAnswer`, taking a nonce and an error code. The message for the absurd addresses then lives only in the branch that needs it. Asking first whether the request is a lookup at all also removes the test of `request.type` that two conditions repeat today.

The replies come out the same. Take a lookup of `MANYMANY` with nonce 7: today the loop encodes 300 `UnknownCode` errors with nonces 8 to 307, and the new loop encodes the same 300 in the same order, none of them carrying the nonce 7 that was asked with. A `Register` with nonce 7 falls to the last branch today and gets a single `RateLimited` error with nonce 7, and in the new order it takes the first branch and gets the same error. A lookup of `ABSRD222` still gets one `Found` with the same `peer`, `seen` and `game`.

I add no new case, because nothing the program does is meant to change, and the existing assertions already exercise every helper. Registering a code by hand has to get a valid code back through `sendBytes` and `receiveMessage`, the hostile service has to answer through the same two, and every run of the program goes through `startMachine`. What I must watch is that no assertion is loosened on the way, so the expectations themselves stay untouched.

@@ -46,6 +46,31 @@
     return fd;
 }
 
+// Sends one datagram; a failure shows as the answer that never comes.
+void sendBytes(int fd, const std::string& bytes, const sockaddr_in& to) {
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Waits up to waitMs for one datagram and decodes it into `m`, with its sender in `from`. False
+// when none came in time, the read failed or was empty, or the datagram does not decode.
+bool receiveMessage(int fd, int waitMs, meet::Message& m, sockaddr_in& from) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1) return false;
+    char buffer[meet::kMaxDatagram];
+    socklen_t length = sizeof from;
+    const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    return got > 0 && meet::decode(std::string_view(buffer, size_t(got)), m) == meet::Decoded::Ok;
+}
+
+// The datagram of an Error answer to the request with this nonce.
+std::string errorAnswer(uint32_t nonce, meet::ErrorCode error) {
+    meet::Message m;
+    m.type = meet::Type::Error;
+    m.nonce = nonce;
+    m.error = error;
+    return meet::encode(m);
+}
+
 // A meeting service that lies: it answers every request as `answer` makes it, until stopped.
 class HostileService {
 public:
@@ -69,18 +94,12 @@
         // Ends when stopped or after 1000 rounds; spent grows by 20 per round whether or not a
         // datagram came, so an idle service gives up after about 20 seconds.
         for (int spent = 0; !stop_ && spent < 20000; spent += 20) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) != 1) continue;
-            char buffer[meet::kMaxDatagram];
             sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
             meet::Message m;
             // Empty reads and datagrams that do not decode get no answer; every string `answer_`
             // returns for a decoded request is sent back to that request's sender.
-            if (got <= 0 || meet::decode(std::string_view(buffer, size_t(got)), m) != meet::Decoded::Ok) continue;
-            for (const std::string& bytes : answer_(m))
-                sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            if (!receiveMessage(fd_, 20, m, from)) continue;
+            for (const std::string& bytes : answer_(m)) sendBytes(fd_, bytes, from);
         }
     }
     int fd_;
@@ -96,16 +115,24 @@
     long ms = 0;
 };
 
+// Starts the program headless in `dir`, which the caller keeps for as long as the child runs:
+// `script` is written there for it to play, and `more` is appended to its arguments.
+std::unique_ptr<proc::Child> startMachine(const TempDir& dir, const std::string& script,
+                                          const std::vector<std::string>& more) {
+    std::ofstream(dir.path() / "script") << script;
+    std::vector<std::string> args{"--headless", (dir.path() / "script").string(), "--dir", dir.path().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return proc::start(HOPSHOT_BINARY, args, (dir.path() / "run").string());
+}
+
 // Runs the program as a guest-scripted machine for 100 steps in a fresh directory, with `role`
 // appended to its arguments; ms counts from before the start, so it includes start-up.
 Outcome runMachine(const std::vector<std::string>& role) {
     TempDir dir;
-    std::ofstream(dir.path() / "script") << "players 0 1 0 0\ngame\n";
-    std::vector<std::string> args{"--headless", (dir.path() / "script").string(), "--dir", dir.path().string(),
-                                  "--steps", "100"};
+    std::vector<std::string> args{"--steps", "100"};
     args.insert(args.end(), role.begin(), role.end());
     const auto start = std::chrono::steady_clock::now();
-    auto child = proc::start(HOPSHOT_BINARY, args, (dir.path() / "run").string());
+    auto child = startMachine(dir, "players 0 1 0 0\ngame\n", args);
     Outcome o;
     // After 15 s the run counts as a hang and the default Outcome with code -1 is returned.
     if (!child->waitEnd(15000)) return o;   // a hang
@@ -127,18 +154,12 @@
     r.type = meet::Type::Register;
     r.nonce = 7;
     r.game = {"by hand", 1, 14};
-    const std::string bytes = meet::encode(r);
-    const sockaddr_in to = loopback(port);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    char buffer[meet::kMaxDatagram];
+    sendBytes(fd, meet::encode(r), loopback(port));
+    sockaddr_in from{};
     meet::Message a;
     // Waits up to 2 s for one reply; on timeout or an undecodable reply a.code keeps its default,
-    // which the caller's validCode assertion rejects. A failed recv is clamped to length 0.
-    if (poll(&p, 1, 2000) == 1) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        meet::decode(std::string_view(buffer, size_t(std::max<ssize_t>(got, 0))), a);
-    }
+    // which the caller's validCode assertion rejects.
+    receiveMessage(fd, 2000, a, from);
     close(fd);
     return a.code;
 }
@@ -161,28 +182,23 @@
     // Absurd addresses to punch toward, then a flood of answers to no request of the guest's.
     HostileService hostile(hostilePort, [](const meet::Message& request) {
         std::vector<std::string> out;
-        meet::Message m;
-        m.nonce = request.nonce;
-        // Only a lookup of ABSRD222 gets a Found answer, with the absurd addresses the comment
-        // above names.
-        if (request.type == meet::Type::Lookup && request.code == "ABSRD222") {
+        if (request.type != meet::Type::Lookup) {
+            // Every request but a lookup, such as a host's registration, is refused as rate-limited.
+            out.push_back(errorAnswer(request.nonce, meet::ErrorCode::RateLimited));
+        } else if (request.code == "ABSRD222") {
+            // Only a lookup of ABSRD222 gets a Found answer, with the absurd addresses the comment
+            // above names.
+            meet::Message m;
             m.type = meet::Type::Found;
+            m.nonce = request.nonce;
             m.peer = {0xFFFFFFFF, 9};
             m.seen = {0xE0000001, 1};
             m.game = {"liar", 4, 15};
             out.push_back(meet::encode(m));
-        } else if (request.type == meet::Type::Lookup) {
-            m.type = meet::Type::Error;
-            for (uint32_t n = 1; n <= 300; ++n) {
-                m.nonce = request.nonce + n;
-                m.error = meet::ErrorCode::UnknownCode;
-                out.push_back(meet::encode(m));
-            }
         } else {
-            // Every other request, such as a host's registration, is refused as rate-limited.
-            m.type = meet::Type::Error;
-            m.error = meet::ErrorCode::RateLimited;
-            out.push_back(meet::encode(m));
+            // The flood: no nonce among these is the request's own.
+            for (uint32_t n = 1; n <= 300; ++n)
+                out.push_back(errorAnswer(request.nonce + n, meet::ErrorCode::UnknownCode));
         }
         return out;
     });
@@ -229,10 +245,7 @@
     const std::vector<std::string> roles[] = {{"--join", "ABCDEFGH"}, {"--host", std::to_string(testPort(5))}};
     for (const auto& role : roles) {
         TempDir dir;
-        std::ofstream(dir.path() / "script") << "game\n";
-        std::vector<std::string> args{"--headless", (dir.path() / "script").string(), "--dir", dir.path().string()};
-        args.insert(args.end(), role.begin(), role.end());
-        auto child = proc::start(HOPSHOT_BINARY, args, (dir.path() / "run").string());
+        auto child = startMachine(dir, "game\n", role);
         // The host goes on by address; a guest ends.
         const bool said = proc::waitUntil([&] {
             // Any of these ends the wait: an error naming --meet or the meeting service, an invite
